The tests for `cv1 hub` tool lookup and `cv1 hub files` run several cases in one go, and later cases inherit what earlier ones left behind. A refused `files` command names paths that Setting.ini already holds, so a wrongly written entry would go unnoticed. The copy of the tool in the current folder is still there when PATH and the folder beside cv1 are checked. Make each lookup place its own test, split recording, refusal and the read-only file likewise, and make unwanted writes to Setting.ini visible. PATH must be put back even when a test stops early.

The two tests in question each tell a story from start to finish. The lookup test adds copies of the stand-in tool one after another, and the `files` test records two entries, then tries commands that must be refused, then makes Setting.ini read-only. Each step stands on the state that the step before it left, and in both tests this weakens what the later checks can prove.

The clearest case is in the `files` test. It first runs `files --hub hub.bin --pd pd.bin`, after which Setting.ini holds the full paths of exactly those two files. Then it runs `files --hub hub.bin --pd missing.bin` and compares Setting.ini with the same text. The comment there says that neither file may be recorded, but the comparison cannot tell whether hub.bin was recorded again.

Take a cv1 that writes the hub entry before it notices that missing.bin cannot be opened. Under the present lines Setting.ini holds `Hub1Bin=` with the path of hub.bin in the scratch folder before the command, and the same bytes after it. The check passes although the file was written. If Setting.ini starts with `Hub1Bin=older-hub.bin` instead, the same faulty write replaces or adds an entry, the bytes differ and the check fails, which is what the comment promises.

The read-only case has the same flaw. It runs `files --pd pd.bin` while `PD1Bin` already names pd.bin, so a write that somehow went through would leave the text as it was. The exit code and the "read-only" message still guard this case, but the comparison of the contents adds little to them. Starting from `PD1Bin=older-pd.bin` gives that comparison something to catch.

So I want a starting text whose entries name files that no command in these tests names. I keep the `[Tool]` section with `Port=3` in front, so that the refusals still run on a file with a foreign section in it. The text belongs in the fixture, because both the refusals and the read-only case need it. The older names do not have to exist as files, since the only thing that matters is that they differ from what a command would write.

The refusals run in a loop, and a single write before the loop would not be enough. If one command wrongly changed Setting.ini, every later row would then fail its comparison as well, and the output would blame commands that did nothing wrong. I therefore write the starting text at the top of each round. That costs one small file write per row and makes the message with `refusal.arguments` point to the command at fault.

I considered keeping the single `files` test and only changing the order, with the refusals before the recording. That would cure the masking, but the read-only case would still need entries other than the ones just recorded, and the three concerns would still share one test name. Separate tests for recording, refusing and the read-only file are simpler to read. The recording test keeps its exact expected text, its starting file and its check of standard output.

The lookup test has a related problem. The copy in the current folder goes in first, and the scan must give exit code 1. That copy then stays in place while the PATH copy and the copy beside cv1 are added. Because `EXPECT_EQ` does not stop a test, the later scans run even when the first check fails.

Suppose cv1 wrongly accepted a tool from the current folder and did not search PATH at all. Under the present lines the first scan gives 0 and is reported, but the PATH scan also gives 0, through the wrong copy, and looks fine. With one copy per test, the current-folder test fails on 0 instead of 1, and the PATH test fails too, because its scan finds nothing and gives 1. The two faults then show up as two failures with names that say what is broken.

Each lookup test for a place that should work also needs a proof that its own step makes the difference. For PATH I put the copy into `on-path` first, scan once before PATH is changed and expect 1, then change PATH and expect 0. For the folder beside cv1 I scan before the copy is made and again after it. I also compare standard output for the PATH case, which today is judged by its exit code alone. The stand-in plays the same "version" script there, so the version line must be the same.

The refused copy in the current folder can be checked more closely too. At present only its exit code is compared. A failed scan prints the bare "VER..." line on standard output, so I expect that text there as well. I do not check the wording on standard error for this case, because I would have to confirm first that cv1 gives the same hint when no `--hub-tool` is passed.

The three lookup tests share a setup: cv1 copied into `application`, the "version" script, and a way to scan with that copy rather than with the original executable. A fixture derived from `Cv1Hub` is the natural home for this, since the other tests have no use for the copied executable. Its `SetUp` calls the base one first, so the scratch folder is already the current folder when the copy is made. The members that are built from `folder` are safe, because the base class is constructed before them.

PATH is the other piece of state that leaks. The present test sets it, runs the scan and sets it back by hand. If `runCommand` threw in between, PATH would keep pointing into a scratch folder that is about to be removed, for the rest of the process. Noting PATH in `SetUp` and restoring it in `TearDown` covers that, because GoogleTest still calls `TearDown` after an exception in the test body. I hold the value in a `std::optional<std::string>`, so a PATH that was not set becomes unset again instead of empty; `setEnvironment` removes a variable when it is given null.

Some things I leave open on purpose. I do not test which place wins when the tool lies both beside cv1 and on PATH, because both copies are the same stand-in and the output could not tell them apart. I also do not assert how `files` treats older entries when it succeeds, since nothing in these checks settles that. What the tests should pin down is that each lookup place works or is refused by itself, and that a refused or blocked `files` command leaves Setting.ini byte for byte as it was.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,20 @@
 class Cv1Hub : public ::testing::Test {
 protected:
     // The folder is changed for the whole test process, and the commands it starts inherit it. The
-    // old one is noted first, for TearDown.
+    // old one is noted first, for TearDown, and so is PATH, which a test may change.
     void SetUp() override {
+        if (const char* path = std::getenv("PATH"))
+            pathBefore = path;
         previous = fs::current_path();
         fs::current_path(folder.path());
     }
     // Runs before the fixture's members are destroyed, so the process has left the scratch folder
-    // by the time `folder` goes. The script variable belongs to the process and would otherwise
-    // reach the next test.
+    // by the time `folder` goes. The script variable and PATH belong to the process and would
+    // otherwise reach the next test.
     void TearDown() override {
         fs::current_path(previous);
         setEnvironment("CV1_STAND_IN_SCRIPT", nullptr);
+        setEnvironment("PATH", pathBefore ? pathBefore->c_str() : nullptr);
     }
 
     // Sets the script on every call, so a call without one does not run on the script of the call
@@ -45,8 +50,24 @@
         return command + " --hub-tool " + quoted(CV1_STAND_IN_TOOL);
     }
 
+    // The two readable files that the `files` commands name.
+    static void writeFirmware() {
+        std::ofstream("hub.bin") << "hub";
+        std::ofstream("pd.bin") << "pd";
+    }
+    // Binary mode keeps the line ends exact on Windows too, as the tests compare the file byte for
+    // byte.
+    static void writeSettings(const std::string& text) {
+        std::ofstream("Setting.ini", std::ios::binary) << text;
+    }
+
+    // What Setting.ini holds before a command that must leave it alone. No command here names the
+    // files recorded in it, so an entry that is written all the same shows in the comparison.
+    const std::string olderSettings =
+        "[Tool]\r\nPort=3\r\n[Config]\r\nHub1Bin=older-hub.bin\r\nPD1Bin=older-pd.bin\r\n";
     ScratchFolder folder;
     fs::path previous;
+    std::optional<std::string> pathBefore;  // without a value when PATH was not set
 };
 
 TEST_F(Cv1Hub, ScanPrintsTheVersionLineAndFailsWithoutTheHub) {
@@ -90,29 +111,38 @@
     }
 }
 
-// The copies are added one at a time, and after each the same command runs again, so a change of
-// result comes from the newest copy. runCommand is called directly because hub() would start the
-// original executable.
-TEST_F(Cv1Hub, ToolIsFoundBesideCv1ThenOnPathButNotInTheCurrentFolder) {
+// Each test puts the stand-in tool in one place only, so no other copy can explain its result.
+class Cv1HubToolLookup : public Cv1Hub {
+protected:
+    // cv1 runs from a folder of its own, where no tool lies beside it until a test puts one there.
+    void SetUp() override {
+        Cv1Hub::SetUp();
+        fs::create_directories(application);
+        fs::copy_file(CV1_EXECUTABLE, cv1);
+        setEnvironment("CV1_STAND_IN_SCRIPT", "version");
+    }
+    // Calls runCommand directly because hub() would start the original executable.
+    CommandResult scan() { return runCommand(quoted(cv1.string()) + " hub scan"); }
+
     const fs::path application = folder / "application";
+    const fs::path cv1 = application / fs::path(CV1_EXECUTABLE).filename();
+    const std::string toolName = "VLIHubWinUSBConsoleTool.exe";
+    const std::string versionLine = "Hub[1] FW Version is 0123 , PD FW Version is 0A0B0C0D0E0\n";
+};
+
+TEST_F(Cv1HubToolLookup, ToolInTheCurrentFolderIsNotUsed) {
+    fs::copy_file(CV1_STAND_IN_TOOL, folder / toolName);  // the current folder
+    const CommandResult refused = scan();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "VER...\n");
+}
+
+TEST_F(Cv1HubToolLookup, ToolIsFoundOnPath) {
     const fs::path onPath = folder / "on-path";
-    fs::create_directories(application);
     fs::create_directories(onPath);
-    // cv1 runs from a folder of its own, where no tool lies beside it until the last part of the
-    // test.
-    const fs::path cv1 = application / fs::path(CV1_EXECUTABLE).filename();
-    fs::copy_file(CV1_EXECUTABLE, cv1);
-    const std::string toolName = "VLIHubWinUSBConsoleTool.exe";
-    setEnvironment("CV1_STAND_IN_SCRIPT", "version");
-    const std::string scan = quoted(cv1.string()) + " hub scan";
-    // Copied into a string before PATH is changed, since the pointer from getenv may not survive
-    // the change.
-    const std::string pathBefore = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-
-    fs::copy_file(CV1_STAND_IN_TOOL, folder / toolName);  // the current folder
-    EXPECT_EQ(runCommand(scan).exitCode, 1);
-
     fs::copy_file(CV1_STAND_IN_TOOL, onPath / toolName);
+    // The copy is there but its folder is not on PATH yet.
+    EXPECT_EQ(scan().exitCode, 1);
 #if defined(_WIN32)
     const std::string separator = ";";
 #else
@@ -120,25 +150,24 @@
 #endif
     // The new folder goes in front and the old entries stay, so the command still finds whatever
     // else it needs there.
-    setEnvironment("PATH", (onPath.string() + separator + pathBefore).c_str());
-    const CommandResult fromPath = runCommand(scan);
-    setEnvironment("PATH", pathBefore.c_str());
-    EXPECT_EQ(fromPath.exitCode, 0) << fromPath.err;
-
-    // PATH is back to its old value and the copy in the current folder was refused above, so only
-    // this copy can make the scan succeed.
+    setEnvironment("PATH", (onPath.string() + separator + pathBefore.value_or("")).c_str());
+    const CommandResult found = scan();
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, versionLine);
+}
+
+TEST_F(Cv1HubToolLookup, ToolIsFoundBesideCv1) {
+    // Without the copy the scan fails, so only the copy can make the next one succeed.
+    EXPECT_EQ(scan().exitCode, 1);
     fs::copy_file(CV1_STAND_IN_TOOL, application / toolName);
-    const CommandResult beside = runCommand(scan);
-    EXPECT_EQ(beside.exitCode, 0) << beside.err;
-    EXPECT_EQ(beside.out, "Hub[1] FW Version is 0123 , PD FW Version is 0A0B0C0D0E0\n");
-}
-
-TEST_F(Cv1Hub, FilesRecordsReadableFilesAndRefusesTheRest) {
-    std::ofstream("hub.bin") << "hub";
-    std::ofstream("pd.bin") << "pd";
-    // Binary mode keeps the line ends exact on Windows too, as the file is compared byte for byte
-    // below.
-    std::ofstream("Setting.ini", std::ios::binary) << "[Tool]\r\nPort=3\r\n";
+    const CommandResult found = scan();
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, versionLine);
+}
+
+TEST_F(Cv1Hub, FilesRecordsReadableFiles) {
+    writeFirmware();
+    writeSettings("[Tool]\r\nPort=3\r\n");
 
     const CommandResult both = hub("files --hub hub.bin --pd pd.bin");
     EXPECT_EQ(both.exitCode, 0) << both.err;
@@ -149,13 +178,17 @@
     const std::string recorded = "[Tool]\r\nPort=3\r\n[Config]\r\nHub1Bin=" + hubPath + "\r\nPD1Bin=" + pdPath + "\r\n";
     EXPECT_EQ(readFile("Setting.ini"), recorded);
     EXPECT_EQ(both.out, "Hub1Bin=" + hubPath + "\nPD1Bin=" + pdPath + "\n");
-
+}
+
+TEST_F(Cv1Hub, FilesRefusesWhatItCannotRecord) {
+    writeFirmware();
     struct Refusal {
         std::string arguments;
         std::string said;
     };
     // In the first row hub.bin is readable and only the second file is missing; still neither may
-    // be recorded. A folder is refused like a missing file, and no option at all is an error too.
+    // be recorded, and the older entries have to stay. A folder is refused like a missing file, and
+    // no option at all is an error too.
     const std::vector<Refusal> refusals = {
         {"files --hub hub.bin --pd missing.bin", "File could not be opend 2"},
 #if !defined(_WIN32)
@@ -170,19 +203,25 @@
     std::ofstream("two\nlines.bin") << "x";
 #endif
     for (const Refusal& refusal : refusals) {
+        // Written anew for each command, so a wrong entry is blamed on the command that wrote it.
+        writeSettings(olderSettings);
         const CommandResult refused = hub(refusal.arguments);
         // Exit code 2 stands for arguments that are refused; the read-only file below, where the
         // arguments are fine but writing is not possible, gives 1.
         EXPECT_EQ(refused.exitCode, 2) << refusal.arguments;
         EXPECT_NE(refused.err.find(refusal.said), std::string::npos) << refused.err;
-        EXPECT_EQ(readFile("Setting.ini"), recorded) << refusal.arguments;
-    }
-
+        EXPECT_EQ(readFile("Setting.ini"), olderSettings) << refusal.arguments;
+    }
+}
+
+TEST_F(Cv1Hub, FilesLeavesAReadOnlySettingFileAlone) {
+    writeFirmware();
+    writeSettings(olderSettings);
     fs::permissions("Setting.ini", fs::perms::owner_read);
     const CommandResult readOnly = hub("files --pd pd.bin");
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_NE(readOnly.err.find("read-only"), std::string::npos) << readOnly.err;
-    EXPECT_EQ(readFile("Setting.ini"), recorded);
+    EXPECT_EQ(readFile("Setting.ini"), olderSettings);
 }
 
 }  // namespace
